An option row that names two sets can be listed in more than one place for the same command. It appears under both sets when the command takes both, and even under a set the command does not take. Each option that is not an argument should show up in one group only: the command's own options if the row names the command, otherwise the first of the command's sets that the row names.

The of field of a row can hold several words, so a row may name a command, one set or several sets. is_taken decides whether a command takes the row at all, and it is satisfied by any match. options_in_set then starts from options_of(command) and asks a second, looser question: does the row name "@set"? It never checks whether the command takes that set, or whether the row already belongs to another set of the command. The only overlap it handles is a row that also names the command itself, which stays among the own options.

Take a row whose of field is "@input @report" and a command whose sets field is "input". The command takes the row through "input". If options_in_set is asked for "report", own is false and holds_word finds "@report", so the row is returned under a set the command does not have. If the command's sets field is "input report", the row comes back for both "input" and "report". With the new rule, the first command gets the row for "input" and nothing for "report", and the second command also gets it for "input" only.

The cause is that membership is worked out twice with different rules, so I want one function to answer which group a row falls into for a given command. group_of returns an empty string for the command's own options, the name of the first matching set otherwise, and std::nullopt when the command does not take the row. is_taken becomes the question whether there is a group, and options_in_set keeps the rows whose group equals the requested set. I could instead have options_in_set return nothing for a set missing from command.sets, but that leaves the repetition when the command takes both sets. Removing duplicates in the help page would leave the query itself giving the wrong answer to any other caller.

The order of command.sets decides between two matching sets, because that is the command's own statement of what it takes. The program's own row has an empty name, so it still never has own options: the check on command.name.empty() stays in front of the name match. Since group_of returns an optional, "own" and "not taken" remain distinct, and an empty set cannot pick up rows the command does not take. Arguments are still dropped, and rows that name a single set, or the command and a set, land where they do today.

The help page builds its option lists from options_in_set, so a row with two sets would lose its repeated entry there. Whether the table has such a row today still has to be checked, because expected help text might need a look. A test should pin down both example commands, a row that names the command as well as a set, and the empty name with an empty set. It could also check that the own group and the command's sets together give every non-argument row of options_of exactly once.

@@ -2,6 +2,7 @@
 // What the rows of the option table say, asked in the words of those who read it.
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "nearest_name.h"
 #include "option_table.h"
@@ -19,16 +20,23 @@
   return std::find(all.begin(), all.end(), word) != all.end();
 }
 
-// A row belongs to a command if its of field names the command, or names "@set" for one of the
-// command's sets; the program's own row has an empty name, so it takes only the rows of its sets.
-bool is_taken(const option_row &row, const command_row &command) {
+// The one group of a command's options that a row belongs to: "" for the command's own, if the of
+// field names the command, else the first of the command's sets that it names as "@set". Nothing
+// if the command does not take the row. The program's own row has an empty name, so it takes only
+// the rows of its sets.
+std::optional<std::string> group_of(const option_row &row, const command_row &command) {
   if (!command.name.empty() && holds_word(row.of, command.name)) {
-    return true;
-  }
-  const std::vector<std::string> of_command = split_names(command.sets, ' ');
-  return std::any_of(of_command.begin(), of_command.end(),
-                     [&](const std::string &set) { return holds_word(row.of, "@" + set); });
-}
+    return "";
+  }
+  for (const std::string &set : split_names(command.sets, ' ')) {
+    if (holds_word(row.of, "@" + set)) {
+      return set;
+    }
+  }
+  return std::nullopt;
+}
+
+bool is_taken(const option_row &row, const command_row &command) { return group_of(row, command).has_value(); }
 
 std::string number_fault(const option_row &row, const std::string &value) {
   uint64_t number_given = 0;
@@ -78,15 +86,12 @@
   return taken;
 }
 
-// An empty set asks for the command's own options, and any other set for the rows of "@set" that
-// do not also name the command, so a row that names both shows up only among the own ones.
-// Arguments are always dropped.
+// An empty set asks for the command's own options, and any other set for the rows that the command
+// takes through it. A row that names the command and a set, or several sets, shows up in one group
+// only, and a set that the command does not take has no rows. Arguments are always dropped.
 std::vector<const option_row *> options_in_set(const command_row &command, std::string_view set) {
   std::vector<const option_row *> taken = options_of(command);
-  std::erase_if(taken, [&](const option_row *row) {
-    const bool own = !command.name.empty() && holds_word(row->of, command.name);
-    return is_argument(*row) || (set.empty() ? !own : own || !holds_word(row->of, "@" + std::string(set)));
-  });
+  std::erase_if(taken, [&](const option_row *row) { return is_argument(*row) || group_of(*row, command) != set; });
   return taken;
 }
 
